Default avatars are hard to tell apart. The seed sets only the hue of the circle, and the figure on it is the same blank white head and shoulders for everyone, so two people whose hues are equal or close look like the same person. Give the avatar a simple face, and let the seed also decide the hair style, how dark the hair is and whether the person wears glasses. A given seed must still always produce the same picture, and its circle must keep today's colour. Existing avatars will look different, which is intended.

The avatar drawing takes one number from the seed, the hash `h`, and uses it once, as `h % 360` for the hue of the circle. Saturation 90 and value 230 are fixed, and the head and the shoulders are two white ellipses at fixed coordinates. For a given size there are therefore at most 360 different avatars, and far fewer that a person can distinguish, because neighbouring hues at such a low saturation look almost the same.

Two hash values show the problem. A hash of 1000 gives hue 280, and a hash of 7201000 also gives hue 280, because the two differ by 7200000, which is 20000 times 360. Under the present lines both seeds get exactly the same picture. A hash of 1001 gives hue 281, which is formally a different picture but not one that anybody would recognise as a different person.

The header describes the avatar as a face, yet the head has no features at all. So there is an obvious place to put the missing variety: eyes and a mouth for everybody, and hair and glasses that depend on the seed. The service passes only a captured part of the request to `avatarPng`, so the seed is the only input I have, and the signature has to stay as it is.

I considered varying the colour further, for instance by taking saturation from higher bits as the application tile does. That is a smaller step, but it would alter the circle colour that each seed has today, and it would still leave small colour differences as the only distinction. Shape is easier to recognise than shade, particularly at the default size of 96 pixels, so I leave the circle colour alone and vary the figure.

The choices go into a small struct, `Looks`, which `looksOf` fills from the hash. The hair style is `(h >> 9) % 5`, glasses appear when `(h >> 14) % 3` is 0, and the tone is `(h >> 20) % 3`. I use shifted values because the low bits already decide much of the hue. Taking the style from `h % 5` would be a real mistake: 360 is a multiple of 5, so the hue alone would fix the style, and two seeds with equal hues would still share it.

With these rules the hash 1000 gives 1 for the first shift, so the style is `Short`. The second and third shifts give 0, so this person wears glasses and has the lightest hair tone. The hash 7201000 gives 14064 for the first shift, and the remainder by 5 is 4, which is `Bun`. The second shift gives 439, whose remainder by 3 is 1, so there are no glasses. The third gives 6, so the tone is again the lightest. The two circles still share hue 280, but the figures are now clearly different people.

Five styles, three tones and two states for the glasses make 30 looks for each hue. Collisions remain possible, as they must with a finite set of drawings, and I do not try to prevent them. A bald head is one of the five styles, and for it the tone still matters slightly, because the eyes, the mouth and the glasses use the same ink as the hair.

For that ink I derive a darker version of the circle colour instead of keeping a separate table of hair colours. `darker` with factor 180 takes the value 230 to about 127, factor 250 to 92 and factor 320 to about 72. All three stand out against both the pale circle and the white head, and the picture stays within one hue, which suits its present plain look. The application tile already uses `darker` for its gradient, so the technique is not new here.

Drawing order needs some care. Long hair has to lie behind the head, while the fringe has to lie in front of it, so the hair is drawn in two steps with the head and shoulders between them. The long shape ends at y 60, exactly where the shoulders ellipse begins, so the hair meets the shoulders without covering them. The white brush has alpha 235, so a head in front of long hair is tinted very slightly. I accept that, because cutting the head out of the hair shape would risk a visible antialiased seam along the cheek.

The fringe for the remaining styles comes from one helper, `hairCrown`, which takes an ellipse a little larger than the head and keeps only the part above a given hairline. `Short`, `Long` and `Bun` differ in the height of that line. `Parted` starts with a low line at 42 and subtracts an ellipse placed to the right of the centre, which leaves hair down the left side and a higher edge on the right. The clearing is wide enough that this side hair ends at about x 36 at eye level, while the left lens starts at x 38.

The existing clip to the circle stays in force for everything drawn after it, so nothing can spill outside. The highest shape is the bun, whose circle is centred at y 14 with radius 7 and so reaches y 7, which is well inside a picture circle that starts at y 2. The pen is switched off before the circle is drawn, and the hair and the eyes rely on that. The mouth and the glasses need a pen, so `drawFeatures` draws the eyes first and sets its pen only afterwards, as the last step of the picture.

At very small sizes the features will blur, because an eye has a radius of 2 units in a box of 100. At 96 pixels that is nearly 2 pixels, which should be readable. The service calls `avatarPng` without a size, so this default is the one that matters. I see no need for a separate simplified drawing at smaller sizes.

The bytes of every avatar change, and that is the purpose. The service passes the result through its own `cached` helper, which probably only sets up reuse of the response, so a client may go on showing an old picture for a while. That should be harmless, but it is worth checking how long such copies live. The comments that describe the avatar as a hue with a white figure also need to follow, both at the top and above `avatarPng`.

A test should pin down that the same seed gives identical bytes on two calls, since determinism is the property that callers depend on. It should also find two seeds whose hashes share the hue but differ in style, and check that their pictures differ, which fails today. Finally, at size 100, the pixel at (12, 40) lies inside the circle and away from any hair, so it should still have the colour that `fromHsv` gives for the hue with 90 and 230.

@@ -2,8 +2,9 @@
  * Draws PNG pictures at run time with QPainter: application tiles, bare category symbols and a
  * default avatar. Each public function hands a drawing lambda to drawnPng, which sets up a
  * transparent square image scaled to a 0..100 box and encodes the result as PNG. Colours come from
- * the first four bytes of an MD5 hash of a seed, and so does the symbol for an unknown name, so
- * the same seed always gives the same picture. drawSymbol holds the sixteen line drawings and
+ * the first four bytes of an MD5 hash of a seed, and so do the symbol for an unknown name and the
+ * hair and glasses of an avatar, so the same seed always gives the same picture. looksOf makes the
+ * choices for an avatar. drawSymbol holds the sixteen line drawings and
  * picks one by its position in symbols().
  */
 #include "refservice/Artwork.h"
@@ -41,6 +42,29 @@
     const QByteArray h = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
     return (quint32(quint8(h[0])) << 24) | (quint32(quint8(h[1])) << 16)
         | (quint32(quint8(h[2])) << 8) | quint32(quint8(h[3]));
+}
+
+// The hair styles of an avatar. looksOf picks one by its number, so hairStyles must be their count.
+enum class Hair { None, Short, Parted, Long, Bun };
+const quint32 hairStyles = 5;
+
+// What sets one avatar apart from another besides the hue of its circle.
+struct Looks
+{
+    Hair hair;
+    int darkness; // the factor for QColor::darker that turns the circle's colour into the ink
+    bool glasses;
+};
+
+// The circle's hue is the hash modulo 360 and so depends strongly on the low bits. The looks come
+// from higher bits, so that seeds with the same hue can still get different faces.
+Looks looksOf(quint32 h)
+{
+    Looks looks;
+    looks.hair = static_cast<Hair>((h >> 9) % hairStyles);
+    looks.glasses = (h >> 14) % 3 == 0;
+    looks.darkness = 180 + 70 * int((h >> 20) % 3);
+    return looks;
 }
 
 QByteArray toPng(const QImage &image)
@@ -192,6 +216,71 @@
         p.drawEllipse(QRectF(36, 18, 28, 64));
         p.drawLine(18, 50, 82, 50);
         break;
+    }
+}
+
+// The hair on top of an avatar's head: an ellipse a little larger than the head, cut off below
+// the hairline.
+QPainterPath hairCrown(qreal hairline)
+{
+    QPainterPath skull;
+    skull.addEllipse(QRectF(31, 16, 38, 40));
+    QPainterPath above;
+    above.addRect(QRectF(28, 12, 44, hairline - 12));
+    return skull.intersected(above);
+}
+
+// The part of the hair that the head covers. Expects the pen to be off.
+void drawHairBehind(QPainter &p, Hair hair, const QColor &ink)
+{
+    if (hair != Hair::Long)
+        return;
+    p.setBrush(ink);
+    // Ends at y 60, where the shoulders begin.
+    p.drawRoundedRect(QRectF(30, 18, 40, 42), 18, 18);
+}
+
+// The part of the hair that covers the head. Expects the pen to be off.
+void drawHairInFront(QPainter &p, Hair hair, const QColor &ink)
+{
+    p.setBrush(ink);
+    switch (hair) {
+    case Hair::None:
+        break;
+    case Hair::Short:
+        p.drawPath(hairCrown(30));
+        break;
+    case Hair::Parted: { // swept to one side, longer on the left
+        QPainterPath forehead;
+        forehead.addEllipse(QRectF(35, 26, 40, 36));
+        p.drawPath(hairCrown(42).subtracted(forehead));
+        break;
+    }
+    case Hair::Long:
+        p.drawPath(hairCrown(28));
+        break;
+    case Hair::Bun:
+        p.drawEllipse(QPointF(50, 14), 7, 7);
+        p.drawPath(hairCrown(29));
+        break;
+    }
+}
+
+// Eyes, mouth and, if wanted, glasses. Expects the pen to be off and leaves it on.
+void drawFeatures(QPainter &p, bool glasses, const QColor &ink)
+{
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(43, 38), 2, 2); p.drawEllipse(QPointF(57, 38), 2, 2);
+
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The lower part of the ellipse, which makes a smile.
+    p.drawArc(QRectF(44, 40, 12, 8), 200 * 16, 140 * 16);
+    if (glasses) {
+        p.drawEllipse(QPointF(43, 38), 5, 5); p.drawEllipse(QPointF(57, 38), 5, 5);
+        // The bridge, then the two arms out to the edge of the head.
+        p.drawLine(48, 38, 52, 38);
+        p.drawLine(34, 38, 38, 38); p.drawLine(62, 38, 66, 38);
     }
 }
 
@@ -244,22 +333,30 @@
     });
 }
 
-// A circle in a pale hue taken from the seed, with a white head and shoulders.
+// A circle in a pale hue taken from the seed, with a white head and shoulders. The seed also
+// chooses the hair and the glasses, which are drawn with the face in a darker tone of the circle.
 QByteArray avatarPng(const QString &seed, int size)
 {
     return drawnPng(size, [&](QPainter &p) {
         const quint32 h = hashOf(seed);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromHsv(int(h % 360), 90, 230));
+        const QColor circle = QColor::fromHsv(int(h % 360), 90, 230);
+        const Looks looks = looksOf(h);
+        const QColor ink = circle.darker(looks.darkness);
+        p.setBrush(circle);
         p.drawEllipse(QRectF(2, 2, 96, 96));
         QPainterPath clip;
         clip.addEllipse(QRectF(2, 2, 96, 96));
         // The shoulders ellipse reaches y 120 and is wider than the circle's lower part. The clip
         // trims it to the circle's curve.
         p.setClipPath(clip);
+        // Long hair lies behind the head and the fringe in front of it.
+        drawHairBehind(p, looks.hair, ink);
         p.setBrush(QColor(255, 255, 255, 235));
         p.drawEllipse(QRectF(34, 20, 32, 34));
         p.drawEllipse(QRectF(16, 60, 68, 60));
+        drawHairInFront(p, looks.hair, ink);
+        drawFeatures(p, looks.glasses, ink);
     });
 }
 
